When the last step of WriteInstaller fails, the existing StreamingAssets is left broken. The old packages are already deleted by then, while the package list on disk may still name them. An error while reading one of the two folders is also either ignored, so the call can report success without having moved the new files, or raised as something other than an engine error.

A failed move into place should raise engine::IOError and put the previous packages, package list and configuration back. Successful builds should give the same result as today, and unrelated files should stay.

The final step works in two passes. The first walks the target and calls fs::remove on every entry whose name matches packageName. The second walks the staging folder and renames each entry into the target. Nothing remembers what the first pass deleted, so once it has run, an error in either pass throws with the old packages gone for good. The opening comment promises only that an error while packing is harmless, and that promise stops just where the old files start to disappear.

Such a failure does not need a faulty disk. Suppose StreamingAssets is a symbolic link to a folder on another file system. Removing the old packages works there, but the first rename from staging fails, because rename does not cross file systems. The user gets an IOError and has lost a working set. A folder that happens to be called GameConfig.ini has the same effect, since a file cannot be renamed over a folder.

The loops have a second weakness. Both pass error to the directory_iterator constructor, but nothing tests it before the loop body runs. If the staging folder cannot be opened, the range is empty, no file moves, and the function still fills in streamingAssets and returns the summary. The range-for increment, on the other hand, does not use error at all and throws fs::filesystem_error, which is not an engine::Error. The tooling that calls WriteInstaller probably catches the engine's own types, so that exception would slip past it.

The smallest remedy would be to rename the new files in first and delete leftover packages afterwards. That handles the link to another file system, because the first rename fails before anything has changed. It does not handle a failure halfway through, which would leave new packages beside an old list. I prefer to make the whole step reversible: the previous files are renamed into a second folder, the new ones are renamed in, and each rename is recorded so that it can be undone.

The record is a small class, UndoableMoves, whose destructor renames everything back unless Keep has been called. It works in reverse order, so a new package first leaves the name brannic0.pkg and the old one then returns to it. Move stores the pair before it calls fs::rename and drops it again on an error, so a failed allocation cannot leave a completed rename unrecorded. The object has to be declared after both temporary folders. Its destructor then runs before theirs, while the files to be restored still exist.

The previous files need a folder of their own. A subfolder of staging would be picked up by the second loop and moved into the target as if it were shipped. A second StagingFolder under options.appDir avoids that, and on success it takes the old set with it when it is removed. For the link case this also means that the first attempt to set a package aside already fails, before the target has changed.

The package list and the configuration now have to be set aside as well, whereas today the rename simply overwrites them. Folders need care here, because renaming a folder succeeds where fs::remove or an overwriting rename would have refused. A folder called pkgInfo.txt or GameConfig.ini is therefore left where it is, and the later move fails on it with the same kind of message as now. A folder with a package name still goes if it is empty, and is still refused with "cannot remove" if it holds anything. I use symlink_status for this test, so that a link to a folder is treated as a link, which is how fs::remove treats it too.

Take a target with brannic0.pkg, brannic1.pkg, brannic2.pkg, a pkgInfo.txt that lists those three, and a folder named GameConfig.ini. The new build has two packages. Under the present lines all three packages are deleted, then the rename of GameConfig.ini fails, and depending on directory order the list may be the old one or the new one. Under the new lines the three packages and the list are set aside, the same rename fails, any new files that were already moved go back to staging, and the three old packages and their list return to their names. Without that folder, both versions end with brannic0.pkg, brannic1.pkg, the new list and the new configuration, and brannic2.pkg is gone.

For the listing errors I add ListFolder, which reads all entries into a vector with the non-throwing increment and raises IOError if the reading stops early. Collecting the paths first has another benefit: no folder is being walked while its entries are renamed away. The undo itself is best effort, because a destructor cannot report a rename that fails on the way back, and a process that is killed during the moves gets no undo.

A test should set up the target from that example with known bytes in the old files, expect engine::IOError, and then compare the old packages and list byte for byte. It should also check that the app directory holds no temporary folder afterwards. A second case with a non-empty folder called brannic7.pkg covers a failure while the old set is being set aside. A successful rebuild with fewer packages and an unrelated file in the target confirms that the normal result is unchanged.

@@ -3,9 +3,9 @@
  * configuration, all placed in StreamingAssets under the app directory. WriteInstaller lists the
  * tree in a fixed order, splits it into runs of similar weight, checks the script bundle list and
  * settles the version before it creates anything. The output is then built in a staging folder
- * beside the target and moved in at the end, so an error while packing leaves the existing
- * StreamingAssets untouched. The staging folder is removed on every way out, by return or by
- * exception.
+ * beside the target and moved in at the end. An error while packing leaves the existing
+ * StreamingAssets untouched, and an error during the final move puts the previous files back. The
+ * staging folder is removed on every way out, by return or by exception.
  */
 #include "package/InstallerWriter.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "config/UG_GameConfig.h"
 #include "engine/core/Errors.h"
@@ -74,6 +75,20 @@
     // order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The paths of all entries directly in `folder`, read in full before the caller moves any.
+std::vector<fs::path> ListFolder(const std::string& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator walk(folder, error);
+    for (const fs::directory_iterator end; !error && walk != end; walk.increment(error)) {
+        entries.push_back(walk->path());
+    }
+    if (error) {
+        throw engine::IOError("cannot list '" + folder + "': " + error.message());
+    }
+    return entries;
 }
 
 // The script bundles files.txt lists, checked against the tree as the Lua host reads them.
@@ -149,6 +164,33 @@
     std::string m_path;
 };
 
+// Renames files and, unless Keep is called, renames them back when it is destroyed.
+class UndoableMoves {
+public:
+    UndoableMoves() = default;
+    ~UndoableMoves() {
+        // Newest first, so that a new file leaves its name before the old one returns to it.
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+            std::error_code ignored;
+            fs::rename(move->second, move->first, ignored);
+        }
+    }
+    UndoableMoves(const UndoableMoves&) = delete;
+    UndoableMoves& operator=(const UndoableMoves&) = delete;
+    void Move(const fs::path& from, const fs::path& to, std::error_code& error) {
+        // Recorded before the rename, so a failed allocation cannot leave a move unrecorded.
+        m_moves.emplace_back(from, to);
+        fs::rename(from, to, error);
+        if (error) {
+            m_moves.pop_back();
+        }
+    }
+    void Keep() { m_moves.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> m_moves;
+};
+
 }  // namespace
 
 // Cuts the list into `count` consecutive runs without reordering it, and each run gets at least
@@ -312,27 +354,39 @@
     // The digits match any index, so package 7 of an older set is removed even if the new set has
     // only two. The backslash makes the first character of PkgSuffix literal.
     const std::regex packageName(n.Bundle + "[0-9]+\\" + n.PkgSuffix);
-    for (const fs::directory_entry& entry : fs::directory_iterator(target, error)) {
+    // Holds the previous set until the new one is in place. `moves` is declared after both
+    // folders, so on an error it puts the files back before the folders are deleted.
+    StagingFolder previous(options.appDir);
+    UndoableMoves moves;
+    for (const fs::path& from : ListFolder(target)) {
+        const std::string name = from.filename().string();
         // regex_match has to cover the whole file name, so files in the target with other names
-        // stay.
-        if (std::regex_match(entry.path().filename().string(), packageName)) {
-            fs::remove(entry.path(), error);
-            if (error) {
-                throw engine::IOError("cannot remove '" + entry.path().string() +
-                                      "': " + error.message());
-            }
-        }
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(staging.Path(), error)) {
-        const fs::path to = fs::path(target) / entry.path().filename();
-        // rename replaces a file of the same name, which is how an older package list and
-        // configuration are overwritten without being removed first.
-        fs::rename(entry.path(), to, error);
+        // stay. A folder named like the list or the configuration stays too, and the move onto it
+        // fails below.
+        const bool isPackage = std::regex_match(name, packageName);
+        const bool isFolder = fs::is_directory(fs::symlink_status(from, error));
+        if (!isPackage && (isFolder || (name != n.PkgInfoName && name != n.ConfigName))) {
+            continue;
+        }
+        // A rename would take a folder with all it holds, so only an empty one may go.
+        if (isFolder && !fs::is_empty(from, error)) {
+            error = std::make_error_code(std::errc::directory_not_empty);
+        } else {
+            moves.Move(from, fs::path(previous.Path()) / name, error);
+        }
         if (error) {
-            throw engine::IOError("cannot move '" + entry.path().string() + "' to '" + to.string() +
+            throw engine::IOError("cannot remove '" + from.string() + "': " + error.message());
+        }
+    }
+    for (const fs::path& from : ListFolder(staging.Path())) {
+        const fs::path to = fs::path(target) / from.filename();
+        moves.Move(from, to, error);
+        if (error) {
+            throw engine::IOError("cannot move '" + from.string() + "' to '" + to.string() +
                                   "': " + error.message());
         }
     }
+    moves.Keep();
     summary.streamingAssets = target;
     return summary;
 }
